The tokenizer benchmark passes skip, trim and quote sets, but it passes them on a list that contains none of their characters. The timing therefore shows what idle sets cost, and nothing about skipping blanks, trimming them or protecting a quoted separator, which is why callers pass those sets for user-typed lists. We want a 1 MiB workload that looks typed, with blanks around the items and commas inside quoted ones. It should be measured for the library and for a plain hand-written loop that yields the same tokens. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The comment above `splitList` states the gap openly: SKIP, TRIM and QUOTE are passed as callers pass them for user-typed lists, but the list holds none of their characters. `splitListSets_ours` supplies blank and tab for skip and trim and a double quote for quote, and none of the three ever matches. What it measures is the price of carrying the sets, compared with the run that has no sets. That is worth knowing, but it says nothing about the speed when the sets have work to do.

The header describes work that this input cannot trigger. Skipped characters are counted but not copied, trimmed ones are cut from the end, and a quote toggles a state in which separators have no effect. A regression in any of those paths could go unnoticed in the present figures. So I want input in which blanks stand on both sides of an item and some separators are protected by quotes.

I could change the existing list instead, but the plain benchmarks share it. Their figures would stop being comparable with earlier runs, and the bare `strcspn` loop would split inside the quotes and no longer produce the same tokens. A second list, `typedList`, keeps the two questions apart. It alternates two shapes: an unquoted item with a leading space and a trailing tab, and a quoted item with a comma inside and a space on either side. Both shapes are needed, because a list with only quoted items would not show how a trailing blank directly after an unquoted item is handled.

Take an entry such as `item7919,` on today's input. The tokenizer consumes 9 characters and yields `item7919`, whether or not the sets are passed. In the new list the second entry is a space, a quote, `item7919, spare`, a quote, a space and a comma. That is 20 characters consumed for the 15-character token `item7919, spare`. Without the quote set the same text would break at the inner comma, so this entry really depends on the quoted state. The first entry, a space, `item0`, a tab and a comma, consumes 8 characters and yields `item0`.

`splitList` is already parameterised by the sets, so the smallest step is to let it take the list as well. `splitListSets_ours` then passes `mebibyteList()` with the same sets as before and measures what it measured before, while `splitTyped_ours` passes `typedList()`. Copying the timing loop for a second input would only create two loops that have to be kept in step. The remark that the list holds none of the characters becomes false for `splitList` in general, so it moves to `splitListSets_ours`, where it still holds.

The existing comparison loop cannot serve as the peer here, because a plain search for a comma knows nothing of quotes. `splitTyped_peer` therefore does the least that gives equal tokens: `strspn` over the leading blanks, a copy loop that drops quotes and ends at an unquoted comma, and a backward trim. I considered `strcspn` with a set that changes with the quoted state, but the runs in this list are only a few characters long, and a character loop is what a caller would most likely write. It is also easier to check by eye.

Two details could make the comparison unfair or unsafe. The header leaves some room about trimming a blank that sits just before a closing quote, so the quoted items end in a letter and the question does not arise. The token buffer holds 64 characters, and the longest token in the new list is `item`, five digits and `, spare`, 16 characters in all. The quotes in each entry are balanced, so no token runs on past its own comma.

Both lists are built on first use, and the reference is taken before the timing loop starts, so construction is not part of the measured time. Every typed entry ends in a comma. The peer thus stops right after the last separator and counts no extra empty token, and the tokenizer gets an empty source there and returns 0. The rate for the typed pair uses the size of the typed list, which can differ from the plain one by a few characters.

The existing registrations keep their names, and the typed pair is registered under its own prefix so that it reads as a separate comparison. This is a benchmark and asserts nothing about tokens. If a unit test is wanted alongside it, it should pin the two entries above: 8 consumed with `item0`, and 20 consumed with `item7919, spare`.

@@ -1,5 +1,7 @@
 // Splitting a 1 MiB comma-separated list: the tokenizer against a strcspn
 // loop that copies each token out, which is the least a caller could do.
+// A second list, as a user types it, has blanks and quoted commas; its peer
+// is a loop that handles both.
 #include "pelund/tokens.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +23,25 @@
     return list;
 }
 
-// SKIP, TRIM and QUOTE as callers pass them for user-typed lists; the list
-// holds none of their characters, so the tokens are the same.
-void splitList(benchmark::State& state, const char* skip, const char* trim, const char* quote)
+// The list as a user types it: blanks around the items, and every second item
+// quoted with a comma inside.
+const std::string& typedList()
 {
-    const std::string& list = mebibyteList();
+    static const std::string list = [] {
+        std::string s;
+        for (int i = 0; s.size() < (1u << 20); ++i) {
+            const std::string item = "item" + std::to_string(i * 7919 % 100000);
+            s += i % 2 ? " \"" + item + ", spare\" ," : " " + item + "\t,";
+        }
+        return s;
+    }();
+    return list;
+}
+
+// SKIP, TRIM and QUOTE as callers pass them for user-typed lists.
+void splitList(benchmark::State& state, const std::string& list, const char* skip,
+               const char* trim, const char* quote)
+{
     std::vector<char> token(64);
     for (auto _ : state) {
         size_t count = 0;
@@ -55,7 +71,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
 
-void splitListSets_ours(benchmark::State& state) { splitList(state, " \t", " \t", "\""); }
+// The list holds none of the sets' characters, so the tokens are the same as
+// without them.
+void splitListSets_ours(benchmark::State& state)
+{
+    splitList(state, mebibyteList(), " \t", " \t", "\"");
+}
+
+void splitTyped_ours(benchmark::State& state)
+{
+    splitList(state, typedList(), " \t", " \t", "\"");
+}
 
 void splitList_peer(benchmark::State& state)
 {
@@ -77,8 +103,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
 
+// Gives the same tokens as splitTyped_ours.
+void splitTyped_peer(benchmark::State& state)
+{
+    const std::string& list = typedList();
+    std::vector<char> token(64);
+    for (auto _ : state) {
+        size_t count = 0;
+        const char* p = list.c_str();
+        while (*p) {
+            p += std::strspn(p, " \t");
+            size_t n = 0;
+            for (bool quoted = false; *p && (quoted || *p != ','); ++p) {
+                if (*p == '"')
+                    quoted = !quoted;
+                else
+                    token[n++] = *p;
+            }
+            while (n > 0 && (token[n - 1] == ' ' || token[n - 1] == '\t'))
+                --n;
+            token[n] = '\0';
+            benchmark::DoNotOptimize(token.data());
+            p += *p ? 1 : 0;
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+}
+
 }  // namespace
 
 BENCHMARK(splitList_ours)->Name("tokens_split_1MiB/ours");
 BENCHMARK(splitListSets_ours)->Name("tokens_split_1MiB/ours-sets");
 BENCHMARK(splitList_peer)->Name("tokens_split_1MiB/peer");
+BENCHMARK(splitTyped_ours)->Name("tokens_split_typed_1MiB/ours");
+BENCHMARK(splitTyped_peer)->Name("tokens_split_typed_1MiB/peer");
